The measured length of an MPEG audio file can be wrong when the file holds more than audio frames. A few bytes that merely look like a frame header, in junk before the first frame or in a tag after the last one, are counted as sound. Such a header can even fix the wrong sample rate, so that the real frames are passed over. Headless clips then end at the wrong time. Tags standing where a frame is due should be skipped whole, and a header found while searching through other bytes should count only if what follows supports it.

The present `mp3Length()` handles an ID3v2 tag at the start of the file, then walks the bytes. At each place it asks `mpegFrameAt()` for a frame, counts that frame's samples and jumps by its length. Where there is no frame, it moves on one byte and tries again. The only check on a found header, beyond being well formed, is that its sample rate matches the rate set by an earlier frame.

That check is weak in two ways. Before any frame has been found there is no rate to compare with, so the first well-formed header in any junk wins and sets the rate for the rest of the file. After the last real frame, a chance header with the same rate passes and adds its samples. Four bytes are little evidence, and tags that carry pictures are long stretches of arbitrary bytes.

The first case is the worse one. Take 16 zero bytes, then FF FB 94 00, then 100 silent frames that each start with FF FB 90 00. The stray header decodes as 48000 Hz with 1152 samples, so the present loop accepts it and sets `sampleRate` to 48000. The real frames are 44100 Hz and are all rejected as chance matches. The result is 24 ms instead of 2612 ms.

The second case gives a smaller error. With 100 such frames followed by an APEv2 tag that happens to contain FF FB 90 00, the byte search runs through the tag and counts a 101st frame. That gives 2638 ms instead of 2612 ms. A file with no audio at all suffers too: zeros with a single FF FB 90 00 in the middle measure as 26 ms, although the declared contract of `soundFileLength()` is to return nothing for a file that is neither WAV nor MP3.

The loop needs to know whether it stands where a frame is due. That is so at the start of the file, right after a tag and right after a counted frame. I keep this in a flag, `inStep`. In step, a fitting header is taken as it is today. Out of step, the loop is only searching, and a header must be supported by what comes after it.

The support comes from the frame's own length. `confirmed()` looks at the place where the frame says it ends and accepts another frame of the same stream, a known tag, or the end of the file with fewer than four bytes left over. In the first example the stray header claims 384 bytes, so its successor would be at byte 400, which lies in the silent body of a real frame. There is no header there, so the search goes on to byte 20. That frame is 417 bytes long and has a matching successor at 437, and all 100 frames count.

I considered asking for confirmation everywhere, including in step. That would change results which are sensible now: a last frame cut short by the end of the file is counted today, and so is a frame at the very start with junk behind it. Neither has a proper successor. Trusting a header where one is due keeps both, at the price of still believing a file whose very first bytes look like a header.

Out of step, a frame that would run past the end of the file is not accepted. Nothing supports it, and a chance header in the last few hundred bytes of a file would otherwise pass every time. The cost is that a lone frame with junk on both sides, or a truncated one after junk, is no longer counted. That is one frame of sound at most in each such place, which I think is a fair trade against fixing the wrong rate.

Tags are better skipped by their declared size than searched. `tagBytesAt()` takes over the ID3v2 arithmetic unchanged, including the optional footer, and adds APEv2 and ID3v1. For APEv2 the size field covers the items and the footer but not the 32-byte header, so a header block spans 32 bytes plus that size. A block without the header flag is a footer standing alone and spans just 32. An ID3v1 tag is always 128 bytes. Because the check runs whenever the loop is in step, two tags in a row are skipped as well.

I do not look for tags while searching. The three letters of ID3 or TAG in arbitrary bytes are as weak a sign as a stray frame header, and a false tag could skip megabytes of real audio. After a frame or at the start of the file, the position itself is the additional evidence.

Comparing only the sample rate is also less than a header offers. A stream keeps its layer as well, while bitrate and padding may differ from frame to frame. I therefore record the layer code in `MpegFrame` and let `sameStream()` compare both values. The MPEG version needs no field of its own, because the halved and quartered rates do not overlap with the full ones. This does mean that an in-step frame with the same rate but another layer is now rejected, which I regard as right.

`mpegFrameAt()` today relies on its caller to guarantee four readable bytes. With a second caller that looks ahead, it is safer for the function to take the vector and the offset and check the room itself. Signatures are now needed for three kinds of tag besides RIFF, WAVE, Xing and Info, so one bounds-checked helper, `textAt()`, serves them all. The WAV check keeps its meaning: a file shorter than 12 bytes cannot have WAVE at byte 8.

The information frame keeps its rule. Only the first frame found is examined for Xing or Info, and if it carries one of them it sets the stream but adds no samples. What improves is which frame counts as the first, since a stray header in leading junk can no longer easily take that role.

Tests should pin the two examples above with their values, 2612 ms in both, and no result for zeros around one lone header. I would also cover an ID3v1 tag after the last frame, junk between two runs of frames, and a truncated last frame that still counts. The program's tests already compare `soundFileLength()` with expected values and use it beside the SDL clip. Well-formed files should measure as before there, but the bundled sounds still have to be checked for unusual layouts.

@@ -1,7 +1,9 @@
 /*
  * Stands in for sound playback by logging the operations and working out the position from a
  * virtual clock. The clip's length is measured once, when it is built, from the WAV or MPEG audio
- * data in the file. From then on, a started clip's position follows from where and when it was
+ * data in the file. Tags around the MPEG frames, and stray bytes that only look like a frame, are
+ * left out as far as they can be told apart.
+ * From then on, a started clip's position follows from where and when it was
  * started, and it ends when the clock has moved far enough. A clip without media ignores and logs
  * nothing.
  */
@@ -14,6 +16,12 @@
 
 namespace blixes {
 namespace {
+
+// Whether the text stands at this offset; false when it would run past the end.
+bool textAt(const std::vector<unsigned char>& bytes, std::size_t at, const std::string& text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // Assembles the value byte by byte, so neither the host's byte order nor alignment matters: 44 AC
 // 00 00 gives 44100.
@@ -26,9 +34,7 @@
 // 44100 bytes a second give 2000 ms. The format chunk must come before the data, or there is no
 // rate to divide by and no result.
 std::optional<int> wavLength(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
-        return std::nullopt;
+    if (!textAt(bytes, 0, "RIFF") || !textAt(bytes, 8, "WAVE")) return std::nullopt;
     std::uint32_t byteRate = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -54,6 +60,8 @@
 struct MpegFrame {
     // Length of the whole frame with its header, which is the distance to the next frame.
     int bytes = 0;
+    // The header's layer code: 1 Layer III, 2 Layer II, 3 Layer I.
+    int layer = 0;
     // Samples per channel.
     int samples = 0;
     int sampleRate = 0;
@@ -61,8 +69,10 @@
     int sideInfoBytes = 0;
 };
 
-// Needs four readable bytes at p.
-std::optional<MpegFrame> mpegFrameAt(const unsigned char* p) {
+// Nothing when the four bytes at this offset are no frame header or the file ends before them.
+std::optional<MpegFrame> mpegFrameAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+    const unsigned char* p = bytes.data() + at;
     if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return std::nullopt;
     const int version = (p[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = (p[1] >> 1) & 3;    // 1 Layer III, 2 Layer II, 3 Layer I
@@ -83,6 +93,7 @@
                                             {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}}};
     const bool mpeg1 = version == 3;
     MpegFrame f;
+    f.layer = layer;
     // The later versions halve and quarter the rate: index 0 is 44100, 22050 or 11025 Hz.
     f.sampleRate = Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int bitrate = Kbps[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
@@ -99,49 +110,88 @@
     return f;
 }
 
-// Counts the audio frames; the encoder's leading information frame ("Xing" or "Info") holds no sound.
+// Length of the whole metadata tag that starts at this offset, or 0 when none does.
+std::size_t tagBytesAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return 0;
+    const unsigned char* p = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    if (left >= 10 && textAt(bytes, at, "ID3")) {
+        // The ID3v2 size has 7 bits a byte and leaves out the 10-byte header: 00 00 02 01 means
+        // 257, so the tag takes up 267. A footer, if flagged, adds 10 more.
+        const std::size_t size = (static_cast<std::size_t>(p[6] & 0x7f) << 21) |
+                                 (static_cast<std::size_t>(p[7] & 0x7f) << 14) |
+                                 (static_cast<std::size_t>(p[8] & 0x7f) << 7) | (p[9] & 0x7f);
+        return 10 + size + ((p[5] & 0x10) ? 10 : 0);
+    }
+    if (left >= 32 && textAt(bytes, at, "APETAGEX")) {
+        // The APEv2 size covers the items and the footer but not the 32-byte header. Without the
+        // header flag this is a footer standing alone.
+        const bool header = (le32(p + 20) & 0x20000000u) != 0;
+        return 32 + (header ? static_cast<std::size_t>(le32(p + 12)) : 0);
+    }
+    // ID3v1 has a fixed size.
+    if (left >= 128 && textAt(bytes, at, "TAG")) return 128;
+    return 0;
+}
+
+// Bitrate and padding may change from frame to frame, the sample rate and the layer don't.
+bool sameStream(const MpegFrame& a, const MpegFrame& b) {
+    return a.sampleRate == b.sampleRate && a.layer == b.layer;
+}
+
+// Whether the frame ends where another of its stream, a tag or the end of the file follows. A
+// chance match in other data hardly ever does.
+bool confirmed(const std::vector<unsigned char>& bytes, std::size_t at, const MpegFrame& frame) {
+    const std::size_t next = at + static_cast<std::size_t>(frame.bytes);
+    if (next > bytes.size()) return false;
+    if (bytes.size() - next < 4 || tagBytesAt(bytes, next) != 0) return true;
+    const auto following = mpegFrameAt(bytes, next);
+    return following && sameStream(frame, *following);
+}
+
+// Whether this is an encoder's information frame ("Xing" or "Info"), which holds no sound.
+bool holdsInformation(const std::vector<unsigned char>& bytes, std::size_t at, const MpegFrame& frame) {
+    // The mark follows the header and side information, at byte 36 of an MPEG-1 stereo frame.
+    const std::size_t mark = at + 4 + static_cast<std::size_t>(frame.sideInfoBytes);
+    return textAt(bytes, mark, "Xing") || textAt(bytes, mark, "Info");
+}
+
+// Counts the audio frames, leaving out tags and a leading information frame.
 std::optional<int> mp3Length(const std::vector<unsigned char>& bytes) {
+    std::uint64_t samples = 0;
+    // The first frame found, which the later ones must match; its sample rate is 0 until then.
+    MpegFrame stream;
+    // Set where a frame is due: at the file's start, after a tag and after a frame. A header there
+    // is trusted, so a last frame cut short still counts; elsewhere it must be confirmed.
+    bool inStep = true;
     std::size_t at = 0;
-    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-        // The ID3v2 size has 7 bits a byte and leaves out the 10-byte header: 00 00 02 01 means
-        // 257, so the search starts at 267. A footer, if flagged, adds 10 more.
-        std::size_t size = (static_cast<std::size_t>(bytes[6] & 0x7f) << 21) |
-                           (static_cast<std::size_t>(bytes[7] & 0x7f) << 14) |
-                           (static_cast<std::size_t>(bytes[8] & 0x7f) << 7) | (bytes[9] & 0x7f);
-        at = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
-    }
-    std::uint64_t samples = 0;
-    int sampleRate = 0;
-    bool first = true;
     while (at + 4 <= bytes.size()) {
-        auto frame = mpegFrameAt(bytes.data() + at);
-        // Once a frame has set the sample rate, a header with another rate is taken for a chance
-        // match in the data.
-        if (!frame || (sampleRate != 0 && frame->sampleRate != sampleRate)) {
+        const std::size_t tag = inStep ? tagBytesAt(bytes, at) : 0;
+        if (tag != 0) {
+            at += tag;
+            continue;
+        }
+        const bool first = stream.sampleRate == 0;
+        const auto frame = mpegFrameAt(bytes, at);
+        if (!frame || (!first && !sameStream(stream, *frame)) || (!inStep && !confirmed(bytes, at, *frame))) {
+            inStep = false;
             ++at;  // not a frame here: look for the next sync
             continue;
         }
-        // The tag follows the header and side information, at byte 36 of an MPEG-1 stereo frame.
-        const std::size_t tag = at + 4 + static_cast<std::size_t>(frame->sideInfoBytes);
-        const bool information = first && tag + 4 <= bytes.size() &&
-                                 (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(tag),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(tag + 4), "Xing") ||
-                                  std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(tag),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(tag + 4), "Info"));
-        if (!information) samples += static_cast<std::uint64_t>(frame->samples);
-        sampleRate = frame->sampleRate;
-        first = false;
+        if (!first || !holdsInformation(bytes, at, *frame)) samples += static_cast<std::uint64_t>(frame->samples);
+        if (first) stream = *frame;
+        inStep = true;
         at += static_cast<std::size_t>(frame->bytes);
     }
-    if (sampleRate == 0) return std::nullopt;
+    if (stream.sampleRate == 0) return std::nullopt;
     // 100 frames of 1152 samples at 44100 Hz give 2612 ms.
-    return static_cast<int>(samples * 1000 / static_cast<std::uint64_t>(sampleRate));
+    return static_cast<int>(samples * 1000 / static_cast<std::uint64_t>(stream.sampleRate));
 }
 
 }  // namespace
 
-// WAV goes first because it has a definite signature, while the MPEG search accepts a frame header
-// found anywhere.
+// WAV goes first because it has a definite signature, while the MPEG search looks through the whole
+// file for frames and could still find some in a WAV file's samples.
 std::optional<int> soundFileLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
